An animated duImage loses its animation's colours when it is recoloured or greyed. AdjustHSL shifts only the current picture, so the frames keep their old colours while the animation plays. CreateGrayCopy returns a still picture, so a greyed animation stops moving. Recolouring should reach the current picture and every frame, always starting from the colours present when PrepareHSL built its table, so that repeated calls do not add up. A grey copy of an animated picture should have the same number of frames, each one grey, with the same delays. Still pictures must give the results they give today.

An animated duImage keeps its pixels in two places. SetFrames copies frame 0 into picture_ and then moves the whole list into frames_, so the current picture and the first frame are separate bitmaps with equal content. Any method that changes colours therefore has to work on both members, and the present colour methods work only on picture_.

PrepareHSL sizes hsl_ from the width and height of picture_ and fills it from the pixels of picture_. AdjustHSL then runs over hsl_.size() entries and writes back into picture_.data(). Neither method mentions frames_. For a still picture this is complete, but for an animation both methods return 1 although every bitmap in frames_ is unchanged.

CreateGrayCopy has the same gap in another form. It copies picture_ into a local bitmap, greys it and moves it into the copy. The copy's frames_ and delays_ are never set, so the copy of an animation is a still picture. The animated controls ask an image for GetFrameCount and GetFrameDelay, and for such a copy the header promises a count of 1. The button parts and the style groups both call CreateGrayCopy, so a greyed animation probably shows up as a frozen first frame there.

Take an animation of three 1x1 frames with the pixels 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. Today its grey copy holds one pixel, 0xFF4C4C4C, because 255 * 306 / 1024 is 76 in integer arithmetic, and the copy has a single frame. With the new code the current picture is still 0xFF4C4C4C, and there are three frames beside it: 0xFF4C4C4C, 0xFF959595 and 0xFF1D1D1D. The last two come from 255 * 601 / 1024 = 149 and 255 * 117 / 1024 = 29. The delays match those of the source.

For recolouring, take the same image, call PrepareHSL and then AdjustHSL(0, 0, -255). ShiftHsl clamps the lightness to 0, which HslToRgb should turn into black. Today only picture_ becomes 0xFF000000, while the three bitmaps in frames_ stay red, green and blue. With the new code all four bitmaps become 0xFF000000. A later AdjustHSL(0, 0, 0) brings the hues back in all four, because the table still holds the colours from before the shift.

That last property decides how the frames have to be handled. Deriving HSL values from a frame's pixels inside AdjustHSL would save memory, but each call would then start from the previous result, and a shift to black would lose the colours for good. The frames need cached values exactly as the current picture does. I therefore let hsl_ hold one stretch of values per bitmap: first picture_, then each entry of frames_ in order. The member is already a flat vector of Hsl, so the class declaration does not change.

Since frame 0 and picture_ start out equal, sharing one stretch between them is tempting. I decide against it, because GetBits and GetFrameBits hand out writable pixels, and a caller can change one of the two bitmaps before PrepareHSL runs. With a shared stretch, AdjustHSL would overwrite one bitmap with the colours of the other. Separate stretches cost one extra frame of cache and keep each bitmap tied to its own colours.

I also do not assume that all frames have one size. The decoder's header promises that for decoded pictures, but SetFrames is public and takes any list of bitmaps. So the length of each stretch comes from the dimensions of its own bitmap, and the recolouring helper returns the position where the next stretch begins. An empty bitmap in the list has zero pixels, contributes no values and moves the position by nothing. The sizes cannot drift between the two calls, because the accessors give out pixel pointers and const bitmaps, neither of which can resize a frame.

The per-pixel work moves into small functions in the unnamed namespace, next to StraightColor: one appends HSL values, one recolours from them and one greys in place. Each takes a single bitmap, so the current picture and the frames go through identical arithmetic. The alternative is a second nested loop in each of the three methods, which repeats the premultiplication and the grey formula and invites them to diverge.

The arithmetic itself does not change. Recolouring still takes alpha from the pixel's current value, shifts the cached colour and premultiplies again with PremultipliedPixel. Greying still keeps the alpha byte and writes the GreyOf value into the three colour bytes. For a still picture frames_ is empty, so the loops over frames do nothing, hsl_ has the same length as before and the results are the same pixels. The return values and the early exits for an empty picture or a missing table also stay.

The cost grows with the number of frames. An animation of two 100x100 frames needs 30000 cached values, where 10000 are enough today, and an Hsl is three bytes. PrepareHSL computes the total first and reserves it once, so the vector does not reallocate while it fills. A grey copy takes as much pixel memory as its source, because it holds the same number of bitmaps at the same sizes. I accept both costs, since they are paid only when someone asks to recolour or grey an animation.

The grey copy does not take over hsl_. Its colours differ from the source's, so the source's table would be wrong for it, and a caller who wants to shift the copy calls PrepareHSL on it as on any new image. The copy's random name and its manager are set before the pixels are handled, and that part is unaffected.

I leave CreateScaledCopy as a still picture of the current bitmap. There the memory depends on the size the caller asks for, multiplied by the number of frames, so an animated version needs a limit of its own, and it is not a colour operation. The comment at the top of the file should state this difference, because a reader would otherwise expect both kinds of copy to behave alike. The comment in SetFrames should also say that a colour change has to reach both bitmaps.

A test should build a three-frame animation through SetFrames with distinct colours and delays, take the grey copy, and compare the frame count, the delays and the pixel of each frame with the values above. It should also check that the source is unchanged. A second test should darken an animation fully, check picture() and every frame, then shift by zero and compare with a zero shift of a fresh image, since the HSL round trip need not be exact. Frames of unequal size in that second test would pin down the stretches, and a still picture run through the same calls would guard today's results.

@@ -3,7 +3,8 @@
  * keeps HSL values of its colours for recolouring. Every method that replaces the picture releases
  * the old one first, so frames, delays and the HSL cache go with it. CreateFromXml reuses a recent
  * decode of identical bytes or decodes within the manager's limits, and charges the picture budget
- * either way. PrepareHSL must run before AdjustHSL.
+ * either way. PrepareHSL must run before AdjustHSL. Recolouring and grey copies cover the current
+ * bitmap and all frames; a scaled copy is a still picture of the current bitmap.
  */
 #include "ui/core/resources/image_resource.h"
 
@@ -39,7 +40,8 @@
         return;
     }
     // For an animated picture, picture_ is a copy of frame 0 kept beside all frames; this is the
-    // extra frame that PictureBytes charges.
+    // extra frame that PictureBytes charges. The two are separate bitmaps, so a colour change has
+    // to reach both.
     picture_ = frames.front();
     delaysMs.resize(frames.size(), 0);  // a short or missing delay list gives 0 for the rest
     frames_ = std::move(frames);
@@ -135,6 +137,51 @@
     return {un(gfx::RedOf(p)), un(gfx::GreenOf(p)), un(gfx::BlueOf(p))};
 }
 
+// 0 for an empty bitmap.
+size_t PixelCount(const gfx::Bitmap& bitmap) {
+    return static_cast<size_t>(bitmap.width()) * static_cast<size_t>(bitmap.height());
+}
+
+// Appends the HSL value of every pixel, row by row.
+void AppendHsl(const gfx::Bitmap& bitmap, std::vector<Hsl>& colors) {
+    const uint32_t* px = bitmap.data();
+    const size_t n = PixelCount(bitmap);
+    for (size_t i = 0; i < n; ++i) colors.push_back(RgbToHsl(StraightColor(px[i])));
+}
+
+struct HslShift {
+    int32_t hue;
+    int32_t saturation;
+    int32_t lightness;
+};
+
+// Recolours a bitmap from its own stretch of the cache, which starts at `colors`, and returns
+// where the stretch of the next bitmap starts.
+const Hsl* RecolorBitmap(gfx::Bitmap& bitmap, const Hsl* colors, const HslShift& shift) {
+    uint32_t* px = bitmap.data();
+    const size_t n = PixelCount(bitmap);
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t a = gfx::AlphaOf(px[i]);
+        const Rgb c = HslToRgb(ShiftHsl(colors[i], shift.hue, shift.saturation, shift.lightness));
+        // Premultiplying again keeps every colour byte within its alpha.
+        px[i] = gfx::PremultipliedPixel(a, c.r, c.g, c.b);
+    }
+    return colors + n;
+}
+
+// Greys a bitmap in place; alpha stays.
+void TurnGrey(gfx::Bitmap& bitmap) {
+    uint32_t* px = bitmap.data();
+    const size_t n = PixelCount(bitmap);
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t p = px[i];
+        const uint32_t g = GreyOf(gfx::RedOf(p), gfx::GreenOf(p), gfx::BlueOf(p));
+        // The weights sum to 1024, so the grey never exceeds the largest channel and therefore
+        // stays within the pixel's alpha.
+        px[i] = (p & 0xFF000000u) | (g << 16) | (g << 8) | g;
+    }
+}
+
 }  // namespace
 
 int duImage::PrepareHSL() {
@@ -142,23 +189,22 @@
     // Once built, the cache keeps the colours the picture had at that time, so each AdjustHSL
     // starts from them and shifts do not add up across calls.
     if (!hsl_.empty()) return 1;
-    const size_t n = static_cast<size_t>(picture_.width()) * static_cast<size_t>(picture_.height());
-    hsl_.resize(n);
-    const uint32_t* px = picture_.data();
-    for (size_t i = 0; i < n; ++i) hsl_[i] = RgbToHsl(StraightColor(px[i]));
+    size_t total = PixelCount(picture_);
+    for (const gfx::Bitmap& frame : frames_) total += PixelCount(frame);
+    hsl_.reserve(total);
+    // The current picture comes first, then each frame in order. Frame 0 has its own values,
+    // because GetBits and GetFrameBits let callers change the two bitmaps separately.
+    AppendHsl(picture_, hsl_);
+    for (const gfx::Bitmap& frame : frames_) AppendHsl(frame, hsl_);
     return 1;
 }
 
 int duImage::AdjustHSL(int32_t hueShift, int32_t saturationShift, int32_t lightnessShift) {
     if (picture_.empty() || hsl_.empty()) return 0;
-    uint32_t* px = picture_.data();
-    const size_t n = hsl_.size();
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t a = gfx::AlphaOf(px[i]);
-        Rgb c = HslToRgb(ShiftHsl(hsl_[i], hueShift, saturationShift, lightnessShift));
-        // Premultiplying again keeps every colour byte within its alpha.
-        px[i] = gfx::PremultipliedPixel(a, c.r, c.g, c.b);
-    }
+    const HslShift shift{hueShift, saturationShift, lightnessShift};
+    // The cache is read in the order in which PrepareHSL filled it.
+    const Hsl* colors = RecolorBitmap(picture_, hsl_.data(), shift);
+    for (gfx::Bitmap& frame : frames_) colors = RecolorBitmap(frame, colors, shift);
     return 1;
 }
 
@@ -172,17 +218,13 @@
     std::uniform_int_distribution<int> letter(0, 25);
     for (char16_t& c : name) c = static_cast<char16_t>(u'a' + letter(random));
     copy->SetName(name.c_str());
-    gfx::Bitmap grey = picture_;
-    uint32_t* px = grey.data();
-    const size_t n = static_cast<size_t>(grey.width()) * static_cast<size_t>(grey.height());
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t p = px[i];
-        const uint32_t g = GreyOf(gfx::RedOf(p), gfx::GreenOf(p), gfx::BlueOf(p));
-        // The weights sum to 1024, so the grey never exceeds the largest channel and therefore
-        // stays within the pixel's alpha.
-        px[i] = (p & 0xFF000000u) | (g << 16) | (g << 8) | g;
-    }
-    copy->picture_ = std::move(grey);
+    copy->picture_ = picture_;
+    TurnGrey(copy->picture_);
+    // An animated picture stays animated: the same frames in grey, with the same delays. The HSL
+    // cache is not copied, since it holds the colours of this picture.
+    copy->frames_ = frames_;
+    for (gfx::Bitmap& frame : copy->frames_) TurnGrey(frame);
+    copy->delays_ = delays_;
     return copy;
 }
 
